The tests of the best-quotation tally leave gaps around what the buyer is told. A declined confirmation is only checked after a tally that warned, so a warning that outlives a later, clean tally would go unnoticed. The menu entry is checked for its server call and snapshot, but not for its question or its zero-price warning. The price table has no negative price on an unchosen line, no very small positive price and no tally without chosen lines. Please cover these cases, because buyers rely on that warning to spot quotations chosen without an economic price.

The warning about a zero economic price is the one thing that tells the buyer the server picked a quotation it could not price properly. The present tests establish that it appears, and that it appears again when the buyer declines a new tally after one that warned. What they leave open is when the warning should stop, and whether the menu entry says the same things as the button.

The first gap is the declined confirmation. The existing declined case ends by expecting `Avisos().size()` to be 1 and the record count of `cdsAuxApur` to equal `snapshot`. It covers a warned tally followed by a refusal. A form that remembered "there was a warning once" in a flag, and never reset that flag, would satisfy it just as well as one that looks at the current snapshot.

`MelhorCotacao` is documented as keeping a snapshot of the quotation lines in `cdsAuxApur`, and `Verifica_PrecEco_Zerado` as warning once when that snapshot holds a chosen line without economic price. So the expected behaviour is clear: a refusal speaks about the latest tally. I want a test that alternates the outcome: a chosen line at 0, then at 3, then at 0 again, declining after each tally.

With those three prices the expected warning counts are 1, 0 and 1, both right after the tally and right after the refusal. A sticky flag gives 1 on the refusal that follows the price of 3, where 0 is expected, so the test fails at exactly that step. The third step guards against the opposite mistake, where a clean tally switches the check off for good. Each refusal must also leave `server.Methods()` empty and the snapshot's record count unchanged.

I compare the record count before and after the refusal instead of comparing it with the number of rows the server sent. The check for zero prices may well narrow the snapshot while it looks for offending lines, and I do not want this test to depend on that. The existing declined case makes the same before-and-after comparison, so the new test asks for nothing stricter than what already holds.

The second gap is in the table of prices. Its three cases are several zeros, one negative among the chosen, and a zero on unchosen lines. Consider a condition that warns when a line is chosen and its price is 0, or when any price is below 0. It gives 1, 1 and 0 on those cases, which is what the table expects, yet it warns about negative prices on lines nobody chose. With chosen prices 3 and 4 and every other line at -0.5, that faulty condition gives 1 where 0 is right, so this case closes the hole.

A second faulty condition also slips through today: one that reads the price as an integer. The value -0.5 truncates to 0 and still warns if the comparison is "zero or less", while 3, 4 and 5 are unaffected. A chosen line at 0.01 truncates to 0 as well and would warn wrongly, so I expect no warning for it. A zero and a negative chosen together must still give a single warning. A tally that chose no line, with zero everywhere, must give none, because the choice is what makes a zero price worth mentioning.

The third gap is the menu entry. Its test counts one `MelhorCotacao` call and checks that `cdsAuxApur` is active, but it accepts whatever question is asked and never looks at the messages. Since the test is named for running the same command, it should also expect the same question, the same warning for a chosen line at 0, and the same behaviour on a refusal: no server call and the warning repeated once. I keep the existing checks there and add the new ones around them.

The rows for all of this come from one recipe. The loop over the price cases marks every line as unchosen at one price, then marks rows 0, 3, 6 and so on as chosen at the listed prices. The new tests need the same rows, so I move the recipe into the fixture as `LinhasComPrecos` rather than copy it twice. The rows it builds are the same as before, including the use of `at`, which throws if the worksheet has too few lines. For chosen prices 3 and 4 it still yields rows 0 and 3 with "S" and every other row with "N".

The question's text needs a similar step. It is written out in full in the confirmed-tally test, and the menu test and the refusals now need it too. I put it in `kPergunta` beside `kAviso`, which already plays this role for the warning. The confirmed-tally test passes the same characters to `host.Answer` as before, so its meaning does not change.

I considered one more case, a server failure after a tally that warned, and I leave it out. Whether the form then keeps the older snapshot or drops it is a decision that nothing in these tests states, and a test here should not settle it by accident. The same goes for a null economic price: it probably reads as zero, but I would have to check that first.

Order matters in the new loops. `host.ClearRecords` comes before each answer, so every count covers a single click, and `server.ClearRecords` comes before each refusal, so an empty method list really means that the refusal called nothing. The scripted rows are queued before the tally that uses them, and clearing the server's records does not discard queued replies, because the confirmed-tally test already queues its rows before it clears them. Nothing outside the tests has to change, and the new expectations follow from behaviour that the form's declarations and the existing cases already describe.

@@ -10,6 +10,11 @@
 constexpr const char* kAviso =
     "Existe(m) pre\u00e7o(s) econ\u00f4mico zerado na escolha da melhor "
     "cota\u00e7\u00e3o.";
+
+// The question the tally asks, from the button and from the menu entry alike.
+constexpr const char* kPergunta =
+    "Todas as cota\u00e7\u00f5es selecionadas ser\u00e3o desmarcadas. Confirma "
+    "opera\u00e7\u00e3o?";
 
 class ServerTallyTest : public QuoteTallyTest {
  protected:
@@ -20,6 +25,23 @@
     server.ReplyOk("GetApurNeg", Value(GeneratedTally::Packet(
                                      worksheet::WorksheetTables::ApurNegFields(), rows)));
   }
+  // The quotation lines after a tally that chose one line for each price in `escolhidas`; every
+  // other line is unchosen and has the price `naoEscolhida`.
+  std::vector<Row> LinhasComPrecos(const std::vector<double>& escolhidas,
+                                   double naoEscolhida) const {
+    std::vector<Row> rows = tally.apurNeg;
+    for (Row& r : rows) {
+      r["IDITMSELAPUR"] = Value("N");
+      r["PRECOECON"] = Value(naoEscolhida);
+    }
+    for (size_t i = 0; i < escolhidas.size(); ++i) {
+      // Chosen rows are 0, 3, 6..., so three chosen lines need at least seven rows; at throws
+      // otherwise.
+      rows.at(i * 3)["IDITMSELAPUR"] = Value("S");
+      rows.at(i * 3)["PRECOECON"] = Value(escolhidas[i]);
+    }
+    return rows;
+  }
   bool Apura() {
     return GuardedCall([this] { form().sbtApurar.Click(); });
   }
@@ -48,9 +70,7 @@
   ProximasCotacoes(escolhidas);
   // Cleared so Methods lists only the tally's calls.
   server.ClearRecords();
-  host.Answer(mrYes,
-              "Todas as cota\u00e7\u00f5es selecionadas ser\u00e3o desmarcadas. Confirma "
-              "opera\u00e7\u00e3o?");
+  host.Answer(mrYes, kPergunta);
   EXPECT_TRUE(Apura());
 
   EXPECT_EQ(host.messages.at(0).kind, TMsgDlgType::mtConfirmation);
@@ -134,6 +154,34 @@
   EXPECT_EQ(f.cdsAuxApur.RecordCount(), snapshot);
 }
 
+TEST_F(ServerTallyTest, ADeclinedConfirmationWarnsOnlyAboutTheLatestTally) {
+  struct Passo {
+    const char* nome;
+    double preco;  // economic price of the one chosen line
+    size_t avisos;
+  };
+  // A clean tally silences the warning of the one before it, and a later zero brings it back.
+  const Passo passos[] = {{"zero", 0, 1}, {"priced", 3, 0}, {"zero again", 0, 1}};
+  TfrmPlanApurNegGrid& f = Abre();
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.nome);
+    ProximasCotacoes(LinhasComPrecos({p.preco}, 5));
+    host.ClearRecords();
+    host.Answer(mrYes);
+    EXPECT_TRUE(Apura());
+    EXPECT_EQ(Avisos().size(), p.avisos);
+
+    const int snapshot = f.cdsAuxApur.RecordCount();
+    host.ClearRecords();
+    server.ClearRecords();
+    host.Answer(mrNo, kPergunta);
+    EXPECT_TRUE(Apura());
+    EXPECT_TRUE(server.Methods().empty());
+    EXPECT_EQ(Avisos().size(), p.avisos);
+    EXPECT_EQ(f.cdsAuxApur.RecordCount(), snapshot);
+  }
+}
+
 TEST_F(ServerTallyTest, OneWarningForManyZeroOrNegativeEconomicPricesAndNoneForUnchosen) {
   struct Caso {
     const char* nome;
@@ -144,22 +192,15 @@
   // Three zeros still warn once; a negative price warns; a zero on an unchosen line does not.
   const Caso casos[] = {{"several zero", {0, 0, 0}, 5, 1},
                         {"one negative", {3, -0.5}, 5, 1},
-                        {"unchosen zero", {3, 4}, 0, 0}};
+                        {"unchosen zero", {3, 4}, 0, 0},
+                        {"zero and negative", {0, -0.5}, 5, 1},
+                        {"unchosen negative", {3, 4}, -0.5, 0},
+                        {"small but positive", {0.01}, 5, 0},
+                        {"none chosen", {}, 0, 0}};
   TfrmPlanApurNegGrid& f = Abre();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    std::vector<Row> rows = tally.apurNeg;
-    for (Row& r : rows) {
-      r["IDITMSELAPUR"] = Value("N");
-      r["PRECOECON"] = Value(c.naoEscolhida);
-    }
-    for (size_t i = 0; i < c.escolhidas.size(); ++i) {
-      // Chosen rows are 0, 3, 6…, so three chosen lines need at least seven rows; at throws
-      // otherwise.
-      rows.at(i * 3)["IDITMSELAPUR"] = Value("S");
-      rows.at(i * 3)["PRECOECON"] = Value(c.escolhidas[i]);
-    }
-    ProximasCotacoes(rows);
+    ProximasCotacoes(LinhasComPrecos(c.escolhidas, c.naoEscolhida));
     // Cleared per case, so each count covers only that case's run.
     host.ClearRecords();
     host.Answer(mrYes);
@@ -224,12 +265,22 @@
 TEST_F(ServerTallyTest, TheMenuEntryRunsTheSameCommand) {
   TfrmPlanApurNegGrid& f = Abre();
   ASSERT_TRUE(f.mnuApurar.OnClick);
-  server.ClearRecords();
-  host.Answer(mrYes);
+  ProximasCotacoes(LinhasComPrecos({0.0}, 5));
+  server.ClearRecords();
+  host.Answer(mrYes, kPergunta);
   // The menu entry makes the same single server call and takes the same snapshot as the button.
   EXPECT_TRUE(GuardedCall([&] { f.mnuApurar.Click(); }));
   EXPECT_EQ(server.CallCount("MelhorCotacao"), 1);
   EXPECT_TRUE(f.cdsAuxApur.Active());
+  EXPECT_EQ(Avisos().size(), 1u);
+
+  // Declined from the menu, it calls nothing and repeats that tally's warning.
+  host.ClearRecords();
+  server.ClearRecords();
+  host.Answer(mrNo, kPergunta);
+  EXPECT_TRUE(GuardedCall([&] { f.mnuApurar.Click(); }));
+  EXPECT_TRUE(server.Methods().empty());
+  EXPECT_EQ(Avisos().size(), 1u);
 }
 
 }  // namespace
